The screen buffer tests spend most of their work on bookkeeping instead of on the buffer. The full-screen checks raise a separate assertion for each of the 2000 cells, and the comparison of whole writes with single-character writes does so again for each case. Starting screens and expected row texts that are always the same are also rebuilt on every pass. Please make these loops cheaper, so that adding cases stays affordable. Every cell must still be checked, and a failure must still give the row, the column and both values.

The hot path here is the full-screen comparison. After ClearScreen, one test walks kScreenRows by kScreenColumns and runs ASSERT_EQ on each cell. The test that compares whole with single runs the same nested loop inside its loop over rows. With a screen of 25 by 80, that is 2000 assertions per walk, and the second walk is repeated for every case in the table.

A Cell is three bytes, so the comparison itself is almost free. A passing ASSERT_EQ is not: it goes through the framework's comparison helper, and it creates and destroys a result object. In an unoptimised test build that overhead is probably much larger than the comparison it wraps. The table is filled partly by nested loops that push one case after another, so the cost grows with each special character or position that someone adds.

The second source of waste is setup. Each case of the whole-write test creates two buffers and calls FillRows on both, which formats a label and moves the cursor for every row. The viewport and the colour are then set to the same values each time. Only row.column differs between cases, and it affects nothing but the final MoveCursor.

The scrolling test has a smaller version of the same problem. For each of the five bottom values it clears and labels fresh, although fresh never depends on bottom. It also builds the expected text for each row again through Padded and std::to_string. That makes 125 expected strings where 25 distinct ones exist.

For the cell walks I want one helper, CellsMatch, that compares cells with a plain != and returns a testing::AssertionResult. The caller then makes a single assertion per screen. The expected cell comes from a callable that takes the row and column. One loop therefore serves both the constant blank cell after ClearScreen and the cells of another buffer, and the compiler can inline the callable because it is a template parameter.

The tempting shortcut is to check whole == single first and walk the cells only when that fails. I reject it because operator== is itself under test: the EXPECT_TRUE(whole == single) right after the walk is meant to be an independent check. If the operator wrongly answered true, the shortcut would hide differing cells that the present loop catches. The plain walk still reads each cell through At and trusts nothing else.

Diagnostics must not get worse. At the moment a mismatch prints both cells and the position, and the whole-write test adds row.name. CellsMatch stops at the first differing cell, just as ASSERT_EQ does by leaving the test, and puts the row, the column and both values into its failure message. It formats the values with testing::PrintToString, so a Cell should print in the same form as before. The call sites use ASSERT_TRUE, so a mismatch remains fatal, and row.name is still streamed by the caller.

Take a passing case first, such as the screen after SetColor(1, 6) and ClearScreen. The present lines run 2000 assertions against Cell{' ', 1, 6}; the new ones run 2000 three-byte comparisons and one assertion. Now suppose that ClearScreen left the cell at row 3, column 80 in colours 2 and 4. The present loop fails at that cell with the suffix 3,80. CellsMatch returns a failure for the same cell, beginning with "cell 3,80 is" and followed by the actual and the wanted value.

For the setup of the whole-write test, I prepare one screen named start with its labels, viewport and colour before the loop. Each case moves the cursor of start to row 22 and row.column, then copies it into whole and single. ScreenBuffer holds its cells and row order in plain std::array members next to a few scalars, so a copy is independent and amounts to copying roughly six kilobytes. The writes go only to the copies, so start cannot carry text from one case into the next, and MoveCursor sets its position afresh each time.

In the scrolling test, scrolled still has to be cleared and labelled for each height, because drawing over a buffer that has already scrolled is exactly what the test is about. Only the other side can be shared. A small draw lambda holds the colour, clear and label steps, so both screens still get the same drawing. The drawn screen is made once, and fresh becomes a copy of it. The copy matters because fresh is later changed by writing an exclamation mark at row 12, column 3, and the next height needs an untouched screen.

The expected row texts move into a vector named labels that is built once before the loop over heights. Its index is zero-based while rows are counted from 1, so the check reads element r - 1. For row 1 the expected value is still "row 1" padded to 80 characters, and for row 25 it is "row 25" padded the same way. The RowText call stays inside the loop, since reading the text back from scrolled is part of what is being verified.

No new test is needed, because the existing cases exercise the new helper on the buffer directly. What must be preserved is coverage: the same cells, the same five heights, the same table of cases, and the equality checks that stand beside the walks. I would confirm the failure output once by temporarily expecting a wrong colour after ClearScreen and reading the message. I make no claim about the time saved; what follows from the code is the drop from 2000 assertions to one per walk, and one labelled starting screen in place of two for each case.

@@ -10,6 +10,25 @@
 
 std::string Padded(const std::string& text) {
   return text + std::string(kScreenColumns - text.size(), ' ');
+}
+
+// Whether every cell is as `want(row, column)` says; a failure names the first
+// one that is not. Tests walk the whole screen for each of their cases, so the
+// cells are compared plainly and the caller makes a single assertion.
+template <typename Want>
+::testing::AssertionResult CellsMatch(const ScreenBuffer& screen, Want want) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      const Cell& got = screen.At(r, c);
+      const Cell& wanted = want(r, c);
+      if (got != wanted) {
+        return ::testing::AssertionFailure()
+               << "cell " << r << "," << c << " is " << ::testing::PrintToString(got) << ", not "
+               << ::testing::PrintToString(wanted);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every row labelled with its number, so a moved row shows where it came from.
@@ -169,11 +188,7 @@
   FillRows(screen);
   screen.SetColor(1, 6);
   screen.ClearScreen();
-  for (int r = 1; r <= kScreenRows; ++r) {
-    for (int c = 1; c <= kScreenColumns; ++c) {
-      ASSERT_EQ(screen.At(r, c), (Cell{' ', 1, 6})) << r << "," << c;
-    }
-  }
+  ASSERT_TRUE(CellsMatch(screen, [](int, int) { return Cell{' ', 1, 6}; }));
   EXPECT_EQ(screen.cursor_row(), 3);
   EXPECT_EQ(screen.cursor_column(), 1);
 }
@@ -203,6 +218,19 @@
 // real console skips a redraw on that answer. Scrolling bands of each height
 // many times over, then drawing the same rows, gives the same screen.
 TEST(ScreenBuffer, SameContentsCompareEqualAfterScrolling) {
+  const auto draw = [](ScreenBuffer& screen) {
+    screen.SetColor(7, 0);
+    screen.ClearScreen();
+    FillRows(screen);
+  };
+  // The screen that never scrolled and the row texts are the same for each
+  // height, so they are made once.
+  ScreenBuffer drawn;
+  draw(drawn);
+  std::vector<std::string> labels;
+  for (int r = 1; r <= kScreenRows; ++r) {
+    labels.push_back(Padded("row " + std::to_string(r)));
+  }
   for (int bottom : {1, 2, 23, 24, 25}) {
     ScreenBuffer scrolled;
     scrolled.SetViewport(1, bottom);
@@ -211,18 +239,15 @@
       scrolled.WriteLine("scrolled " + std::to_string(i));
     }
     scrolled.SetViewport(1, kScreenRows);
-    ScreenBuffer fresh;
-    for (ScreenBuffer* screen : {&scrolled, &fresh}) {
-      screen->SetColor(7, 0);
-      screen->ClearScreen();
-      FillRows(*screen);
-    }
+    draw(scrolled);
+    ScreenBuffer fresh = drawn;
     EXPECT_TRUE(scrolled == fresh) << bottom;
     fresh.MoveCursor(12, 3);
     fresh.Write("!");
     EXPECT_FALSE(scrolled == fresh) << bottom;
     for (int r = 1; r <= kScreenRows; ++r) {
-      EXPECT_EQ(scrolled.RowText(r), Padded("row " + std::to_string(r))) << bottom << ", row " << r;
+      EXPECT_EQ(scrolled.RowText(r), labels[static_cast<std::size_t>(r - 1)])
+          << bottom << ", row " << r;
     }
   }
 }
@@ -256,24 +281,20 @@
       rows.push_back({.name = "a control character in a run", .column = 40, .text = text});
     }
   }
+  // Each case writes to copies of this screen; only the cursor differs.
+  ScreenBuffer start;
+  FillRows(start);  // so a cell written over by mistake shows
+  start.SetViewport(1, 23);
+  start.SetColor(13, 2);
   for (const Row& row : rows) {
-    ScreenBuffer whole;
-    ScreenBuffer single;
-    for (ScreenBuffer* screen : {&whole, &single}) {
-      FillRows(*screen);  // so a cell written over by mistake shows
-      screen->SetViewport(1, 23);
-      screen->SetColor(13, 2);
-      screen->MoveCursor(22, row.column);
-    }
+    start.MoveCursor(22, row.column);
+    ScreenBuffer whole = start;
+    ScreenBuffer single = start;
     whole.Write(row.text);
     for (char c : row.text) {
       single.Write(std::string(1, c));
     }
-    for (int r = 1; r <= kScreenRows; ++r) {
-      for (int c = 1; c <= kScreenColumns; ++c) {
-        ASSERT_EQ(whole.At(r, c), single.At(r, c)) << row.name << " at " << r << "," << c;
-      }
-    }
+    ASSERT_TRUE(CellsMatch(whole, [&single](int r, int c) { return single.At(r, c); })) << row.name;
     EXPECT_TRUE(whole == single) << row.name;
   }
   // The cell after a run keeps its own character and colour.
